The TcpSocketControl tests check too little about the bytes themselves. The byte count passed with DataArrival is ignored, and BytesReceived and BytesToWrite go unchecked. The short peer-close test looks at the data only after its wait, so data arriving just after Closed would pass. The second-connect test never shows that the first connection ends or that its unread data stay away. Please cover these points, and also our own Close with unread data and a large send. The large transfers should notice pieces that arrive out of order, because the playout link relies on an intact byte stream.

Events is the recorder that the tests read, so what it drops, no test can check. Its DataArrival handler takes an unnamed qint64, increments dataArrivals and appends GetData() to data. Its own comment says that the byte count passed by the signal is ignored. The total content is therefore checked, but the numbers the control reports along the way are not.

Those numbers are part of the interface. SocketControl declares DataArrival with a bytesTotal argument, and it declares BytesReceived beside GetData, whose comment says that it takes everything waiting. Read together, they suggest a simple rule for one arrival: the announced count equals the waiting count, GetData returns that many bytes, and nothing is left waiting afterwards. I want the tests to state that rule.

The request and answer test makes the gap concrete. The server writes "SET NUMBERPLAYERS 4\r\n", which is 21 bytes. If the control announced 0 for that arrival, the present handler would still append 21 bytes and the test would pass. With the new record, an arrival of the whole line has to read 21 announced, 21 waiting, 21 taken and 0 left, and an announced 0 fails. If the line comes in two arrivals, the same rule holds for each of them with smaller numbers.

I keep one Arrival per signal instead of adding up totals. Sums could hide two errors that cancel each other, for example one announcement that is too large followed by one that is too small. A list also makes the dataArrivals counter redundant, because the size of the list is the same number. I replace the counter so that two values do not have to agree, and the large receive test keeps its requirement of more than one arrival.

The rule goes into one helper, ExpectEachArrivalTakenWhole, which is called from the request and answer test and from the large receive test. It first asserts that there is at least one arrival, because a loop over an empty list would pass without checking anything. I do not call it in the tests where the peer closes. There the control may be draining its transport in a special way, and what matters in those tests is the order of data and Closed.

That order is the second gap. The short peer-close test waits until closed is 1 and then compares data with "LAST\r\n". WaitFor looks at its condition between rounds of event processing, and one round can deliver several signals. A control that emitted Closed first and DataArrival directly after it could leave closed at 1 and data complete by the time the comparison runs, so the test would pass in the wrong order.

The large peer-close test already avoids this with a lambda of its own that copies events.data when Closed fires. The simplest step is to move that copy into the recorder as dataAtClose, so that both tests use it. In the wrong order just described, dataAtClose would be empty and data would hold the 6 bytes of "LAST\r\n", so the new comparison fails where the old one passes. The old comparison stays beside it.

The second-connect test has a different weakness. It stores the first accepted socket in first and then never uses it, although the name of the test says that the old connection is dropped. The present test waits for two Connected signals and checks that no Closed or Error came. A control that kept the old transport open in the background would satisfy all of that.

I let that test wait until the server has accepted a different socket and until first is either deleted or no longer connected. Before the second Connect, the server also writes "OLD\r\n" on the first connection and flushes it. No events run between the flush and the Connect, so the control has had no chance to read those bytes. The server then writes "NEW\r\n" on the second connection, and data must equal exactly those 5 bytes. If the old bytes leaked through, data would start with "OLD\r\n" and the comparison would fail. The existing checks for Closed and Error then run after this extra traffic, which gives a late signal more time to show itself.

Our own Close deserves the same case. The interface promises that no event of the closed connection follows, and the existing test checks Closed and Error on an idle connection only. I add a test that flushes "TOO LATE\r\n" from the server and closes at once. Afterwards the list of arrivals must be empty, with closed at 0 and no errors. The server end may see a reset instead of an orderly end, because unread data were thrown away. The wait therefore asks only whether the socket has left ConnectedState or is gone.

The large transfers use a single repeated letter, 'x' in one test and 'y' in the other. Such data prove the length and nothing about the order: two swapped blocks look the same as the original. NumberedLines builds text whose lines hold their own offset, starting with "0\r\n" and "3\r\n", and cuts it to the size requested. With it, a swapped or doubled block changes the content. The closing test compares the full content besides the size that it checks today.

The sending direction has no large case yet. The new test sends 3 * kReadBufferBytes, which is 3145728 bytes, in two SendData calls, so it also covers the order of successive calls. The server collects what it reads until the length is reached, and the result must equal the original. After that BytesToWrite has to come down to 0, since its comment defines it as the bytes that the transport still holds. I do not require a value above 0 directly after SendData, because the system may accept the bytes faster than the test can look.

I considered a switch in Events that leaves data unread, so that a test could call GetData later. It would exercise BytesReceived over a longer time, but it also depends on how the control behaves when nobody answers DataArrival, and the interface does not describe that. Reading both counts around the existing GetData call gives the check I need without that assumption.

The expectations rest on the interface and on the names and checks that the tests already have. The one inference is that bytesTotal means the bytes waiting at that moment and not a total for the whole connection. The name and the neighbouring BytesReceived make that the probable meaning, and it still has to be confirmed by running the tests. The introduction of the test file also changes, because it describes Events as counters and a copy of the bytes, and the recorder now keeps more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks TcpSocketControl against a QTcpServer listening on the loopback address: connecting,
  * sending, receiving, closes from either side, refused and hanging connects, and a second Connect
- * over a live connection. Events turns the control's signals into counters and a running copy of
- * the received bytes, which the tests poll through WaitFor. Each fixture test listens in SetUp
+ * over a live connection. Events turns the control's signals into counters, a running copy of the
+ * received bytes and a record of each arrival, which the tests read or poll through WaitFor.
+ * Each fixture test listens in SetUp
  * before connecting, and keeps the server's end of the connection for reading and writing. The
  * file also checks how Qt socket and lookup errors map to error numbers, and how the Windows-1252
  * codec decodes and encodes each byte.
@@ -30,12 +31,23 @@
 struct Events {
     explicit Events(TcpSocketControl& s) {
         QObject::connect(&s, &SocketControl::Connected, [this] { ++connected; });
-        QObject::connect(&s, &SocketControl::Closed, [this] { ++closed; });
+        // Copies the data at the moment Closed fires, so a check sees only what had arrived before
+        // the close.
+        QObject::connect(&s, &SocketControl::Closed, [this] {
+            ++closed;
+            dataAtClose = data;
+        });
         // Each arrival fetches the pending bytes with GetData, so data holds everything received
-        // in order; the byte count passed by the signal is ignored.
-        QObject::connect(&s, &SocketControl::DataArrival, [this, &s](qint64) {
-            ++dataArrivals;
-            data += s.GetData();
+        // in order; the byte counts around the fetch are kept for each arrival.
+        QObject::connect(&s, &SocketControl::DataArrival, [this, &s](qint64 bytesTotal) {
+            Arrival arrival;
+            arrival.announced = bytesTotal;
+            arrival.waiting = s.BytesReceived();
+            const QByteArray taken = s.GetData();
+            arrival.taken = taken.size();
+            arrival.left = s.BytesReceived();
+            arrivals << arrival;
+            data += taken;
         });
         // Every error number is appended, so a test can tell a single error from a repeated one.
         QObject::connect(&s, &SocketControl::Error, [this](int number, const QString& text) {
@@ -45,11 +57,41 @@
     }
     int connected = 0;
     int closed = 0;
-    int dataArrivals = 0;
+    // The byte counts of one DataArrival: what the signal said, what BytesReceived said before and
+    // after the fetch, and what GetData returned.
+    struct Arrival {
+        qint64 announced = 0;
+        qint64 waiting = 0;
+        qint64 taken = 0;
+        qint64 left = 0;
+    };
+    QList<Arrival> arrivals;
     QByteArray data;
+    QByteArray dataAtClose;
     QList<int> errors;
     QString lastText;
 };
+
+// Checks that every arrival announced the bytes that were waiting and that GetData took them all.
+void ExpectEachArrivalTakenWhole(const Events& events) {
+    ASSERT_FALSE(events.arrivals.isEmpty());
+    for (const Events::Arrival& arrival : events.arrivals) {
+        EXPECT_EQ(arrival.announced, arrival.waiting);
+        EXPECT_EQ(arrival.taken, arrival.waiting);
+        EXPECT_EQ(arrival.left, 0);
+    }
+}
+
+// Lines that each hold their own offset, so that a piece lost, doubled or out of order shows.
+QByteArray NumberedLines(qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        bytes += QByteArray::number(static_cast<qlonglong>(bytes.size()));
+        bytes += "\r\n";
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 class TcpSocketControlTest : public ::testing::Test {
 protected:
@@ -87,6 +129,7 @@
     // arrived, in one arrival or several.
     ASSERT_TRUE(WaitFor([&] { return events.data.size() == 21; }));
     EXPECT_EQ(events.data, QByteArray("SET NUMBERPLAYERS 4\r\n"));
+    ExpectEachArrivalTakenWhole(events);
     EXPECT_TRUE(events.errors.isEmpty());
 }
 
@@ -107,6 +150,8 @@
     accepted->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return events.closed == 1; }));
     EXPECT_EQ(events.data, QByteArray("LAST\r\n"));
+    // The same bytes had to be there already when Closed fired.
+    EXPECT_EQ(events.dataAtClose, QByteArray("LAST\r\n"));
     // After a peer close the control waits in StateClosing until its own Close moves it to
     // StateClosed.
     EXPECT_EQ(socket.State(), SocketControl::StateClosing);
@@ -127,6 +172,20 @@
     EXPECT_TRUE(events.errors.isEmpty());
     // Sending after Close only has to return.
     socket.SendData("dropped");
+}
+
+TEST_F(TcpSocketControlTest, OurOwnCloseLeavesUnreadDataUnannounced) {
+    ConnectAndAccept();
+    accepted->write("TOO LATE\r\n");
+    // No events run between this flush and Close, so the control has not read the bytes yet.
+    accepted->flush();
+    socket.Close();
+    ASSERT_TRUE(
+        WaitFor([&] { return !accepted || accepted->state() != QAbstractSocket::ConnectedState; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.arrivals.isEmpty());
+    EXPECT_EQ(events.closed, 0);
+    EXPECT_TRUE(events.errors.isEmpty());
 }
 
 TEST_F(TcpSocketControlTest, ARefusedConnectIs10061AndCloseClearsTheError) {
@@ -146,9 +205,20 @@
 TEST_F(TcpSocketControlTest, ANewConnectDropsTheOldOneWithoutItsEvents) {
     ConnectAndAccept();
     QPointer<QTcpSocket> first = accepted;
-    // A second Connect while connected; the first connection may not report Closed or Error.
+    // Sent on the first connection, but not yet read by the control when the second Connect comes.
+    first->write("OLD\r\n");
+    first->flush();
+    // A second Connect while connected; the first connection may not report DataArrival, Closed or
+    // Error.
     socket.Connect("127.0.0.1", server.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return events.connected == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return events.connected == 2 && accepted != first; }));
+    // The server sees the first connection end.
+    ASSERT_TRUE(
+        WaitFor([&] { return !first || first->state() != QAbstractSocket::ConnectedState; }));
+    // The second connection carries data, and nothing of the first is mixed in.
+    accepted->write("NEW\r\n");
+    ASSERT_TRUE(WaitFor([&] { return events.data.size() >= 5; }));
+    EXPECT_EQ(events.data, QByteArray("NEW\r\n"));
     EXPECT_EQ(events.closed, 0);
     EXPECT_TRUE(events.errors.isEmpty());
 }
@@ -254,27 +324,45 @@
 TEST_F(TcpSocketControlTest, TakesABurstLargerThanItsReadBufferWhole) {
     ConnectAndAccept();
     // Five read buffers plus 17 bytes, so the bytes cannot arrive in a single read.
-    QByteArray burst(5 * TcpSocketControl::kReadBufferBytes + 17, 'x');
+    const QByteArray burst = NumberedLines(5 * TcpSocketControl::kReadBufferBytes + 17);
     accepted->write(burst);
     accepted->flush();
     ASSERT_TRUE(WaitFor([&] { return events.data.size() == burst.size(); }, 10000))
         << events.data.size();
     EXPECT_EQ(events.data, burst);
     // More than one arrival shows the data came in several reads and was still joined whole.
-    EXPECT_GT(events.dataArrivals, 1);
+    EXPECT_GT(events.arrivals.size(), 1);
+    ExpectEachArrivalTakenWhole(events);
 }
 
 TEST_F(TcpSocketControlTest, AClosingPeersLastBurstArrivesWholeBeforeTheClose) {
     ConnectAndAccept();
-    QByteArray burst(3 * TcpSocketControl::kReadBufferBytes, 'y');
-    QByteArray dataAtClose;
-    // Copies the data at the moment Closed fires, so the check sees only what had arrived before
-    // the close.
-    QObject::connect(&socket, &SocketControl::Closed, [&] { dataAtClose = events.data; });
+    const QByteArray burst = NumberedLines(3 * TcpSocketControl::kReadBufferBytes);
     accepted->write(burst);
     accepted->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return events.closed == 1; }, 10000));
-    EXPECT_EQ(dataAtClose.size(), burst.size());
+    EXPECT_EQ(events.dataAtClose.size(), burst.size());
+    EXPECT_EQ(events.dataAtClose, burst);
+}
+
+TEST_F(TcpSocketControlTest, SendsALargeBurstWholeAndThenHoldsNothing) {
+    ConnectAndAccept();
+    const QByteArray burst = NumberedLines(3 * TcpSocketControl::kReadBufferBytes);
+    // Two calls, so the order of successive sends is checked too.
+    const auto half = burst.size() / 2;
+    socket.SendData(burst.left(half));
+    socket.SendData(burst.mid(half));
+    QByteArray received;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            received += accepted->readAll();
+            return received.size() >= burst.size();
+        },
+        10000))
+        << received.size();
+    EXPECT_EQ(received, burst);
+    EXPECT_TRUE(WaitFor([&] { return socket.BytesToWrite() == 0; }, 10000));
+    EXPECT_TRUE(events.errors.isEmpty());
 }
 
 TEST(Windows1252, DecodesEveryByteAtEveryPlaceAndIntoABufferOfAnyState) {
